After a successful "export file", the window shows only a bare file name such as "300.txt". It does not say which folder the file is in, how many rows it holds, or how many of those rows have no conversion. It is also silent when an earlier file of that name has been replaced, which happens easily because isochore and isotherm files are both named after a single number. Please make these facts available when the user points at the file name. The visible label texts and the contents of the data files must stay as they are.

On success, ExportTable sets filename1 to kDataAvailable and filename2 to name, and says nothing more. The name comes from DataFileName, which is one number followed by ".txt", with no folder. The file goes into the program's working directory, which a user who started the program from a menu or an icon probably does not know. The label therefore says that data is available without saying where.

The name has a second weakness. The isochore window passes the molar volume to DataFileName and the isotherm window passes the temperature. An isochore at 300 cm3/mol and an isotherm at 300 K therefore both become "300.txt", and the second export replaces the first. The same happens for two mixtures at the same molar volume. Replacing the file is the intended behaviour, but the user should be able to learn that it happened.

The third fact concerns the rows. Both line builders write ", no conversion" for a row whose pressure is exactly 0. A user who exports a long range learns how many rows ended that way only by counting them, in the window's list or in the file. ExportTable already holds the finished lines, so it can count them without touching the table again.

I want to show this without changing any visible text. Putting the full path into filename2 would be the obvious way, but other code may compare that label with the bare name. A long path would also force the one-line label to shrink or shorten its text. Writing the facts into warning is worse, because a successful export clears that label only when it starts with kNotWritten, and otherwise leaves it alone. A tooltip on filename2 has neither problem, and fw::Label is a QLabel, so setToolTip is available.

I also leave the data file itself untouched. A summary line in the header would be easy to add, but programs that read these files probably skip a fixed number of lines, and kHeaderLines fixes that number at seven here. The facts belong to the export as an event, so the window is the right place for them.

To count rows I need to tell a row without a pressure from the others. The lines are plain strings by then, so I look at how each one ends. That is only safe if the builders and the counter use the same text, so ", no conversion" moves into one constant, kNoPressureEnd, which both builders append. The resulting lines are identical to today's. The name differs from kNoConversion on purpose, because that constant already exists in TableTexts.h with the list cell's text "no conv.".

CountRows starts at kHeaderLines, which makes it a second piece of code that relies on the header length. The comment above the constant names WriteDataFile as the only such place, so it has to name CountRows as well. Passing the counts separately from the callers would avoid this reliance, but it would change the signature of ExportTable, and the window calls it with exactly the present five arguments.

Whether an earlier file existed must be found out before WriteDataFile runs, because afterwards the file exists in every successful case. TargetOf therefore runs first and stores the answer as a plain bool together with the absolute path. Another program could create the file between that check and the commit, and the tooltip would then miss it. The tooltip only informs, so I accept that.

Take an isotherm at 300 K with three rows, the first being "20, no conversion" and the other two having pressures, exported from /home/user/data. Today the labels read "data available in:" and "300.txt". With the new lines they read the same, and the tooltip of filename2 is "3 rows, 1 without conversion" followed on the next line by "/home/user/data/300.txt". If "300.txt" was already there, a third line says "an earlier file of this name was replaced".

The small cases follow from the same code. One row gives "1 row" rather than "1 rows". A table in which every row has a pressure gives no second number, so the common case stays short. A table with an unexpected number of columns yields the header alone, and the tooltip then says "0 rows". That is useful, since today such an export looks exactly like a good one.

The order of the tooltip's lines matters slightly. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder name may contain angle brackets, at least on Linux, and a path on the first line could then be rendered as markup. With the row count first, the first line holds only digits and fixed words, so the path is always drawn literally. The path uses native separators so that it can be pasted into a file manager.

The tooltip must not outlive the name it describes. RefuseExport empties filename2, and a failed export goes through it too, so I clear the tooltip there. In the success branch I set it after SetText, because fw::Label manages a tooltip of its own for texts that do not fit and probably resets it whenever the text changes. Replacing that one loses nothing, since the path ends with the same file name. The windows probably also empty the label when an input changes, and it still has to be checked that SetText drops the tooltip in that case.

A failed export keeps its present message. The warning text there is built from kNotWritten, the name and the error, and the next success recognises it by its prefix. It is also the kind of text that may be too wide for its label, in which case the label uses the tooltip for the whole message. I do not want to compete with that.

A test should export into a temporary working directory and check three things. A first export gives the row count and the absolute path without the line about replacement, a second export under the same name adds that line, and a refused export leaves an empty tooltip. It should include a row without a pressure, a single-row table and a header-only list, and check that the label texts and the written bytes are what they are today.

@@ -2,11 +2,15 @@
  * Turns a finished table into text lines, encodes them as single bytes and puts them on disk, then
  * reports the result in the window's labels. The line builders only format: they take the inputs
  * and the columns of a table and touch no file. ExportTable passes such lines to WriteDataFile,
- * whose outcome decides which label texts appear. Column order and the zero pressure that marks a
- * row without a result are agreed with the code that fills the tables.
+ * whose outcome decides which label texts appear. After a successful export the tooltip of the file
+ * name tells how many rows were written, where the file is and whether it replaced an earlier one.
+ * Column order and the zero pressure that marks a row without a result are agreed with the code that
+ * fills the tables.
  */
 #include "procedures/isochores/ExportFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <array>
 
@@ -23,8 +27,11 @@
 
 const QString kReference = QStringLiteral("reference: van der Waals (1873)");
 // Both line builders must put exactly this many lines before the first row, since WriteDataFile
-// tells header from rows by index alone.
+// and CountRows tell header from rows by index alone.
 constexpr int kHeaderLines = 7;
+// The end of a row without a pressure. Both line builders write it and CountRows recognises such a
+// row by it, so the text stands only here.
+const QString kNoPressureEnd = QStringLiteral(", no conversion");
 
 QString Num(double value) { return fw::NumberToText(value); }
 
@@ -41,6 +48,56 @@
   for (std::size_t k = 0; k < kHighControls.size(); ++k)
     if (kHighControls[k] != 0 && kHighControls[k] == c) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// The rows among the lines of a data file.
+struct RowTally {
+  qsizetype rows = 0;
+  qsizetype withoutPressure = 0;  // of these, the rows marked "no conversion"
+};
+
+RowTally CountRows(const QStringList& lines) {
+  RowTally tally;
+  for (qsizetype k = kHeaderLines; k < lines.size(); ++k) {
+    ++tally.rows;
+    if (lines[k].endsWith(kNoPressureEnd)) ++tally.withoutPressure;
+  }
+  return tally;
+}
+
+// Where an export goes, as found before the writing.
+struct TargetFile {
+  QString path;          // absolute, with the separators of the platform
+  bool existed = false;  // a file of that name was there already
+};
+
+TargetFile TargetOf(const QString& name) {
+  const QFileInfo info(name);
+  TargetFile target;
+  target.path = QDir::toNativeSeparators(info.absoluteFilePath());
+  target.existed = info.exists();
+  return target;
+}
+
+// The tooltip of the file name after a successful export, for example
+//   12 rows, 3 without conversion
+//   /home/user/300.txt
+//   an earlier file of this name was replaced
+// The path never stands in the first line: Qt takes a tooltip for rich text when something like a
+// tag comes before the first line break, and a folder name may contain "<" and ">".
+QString ExportSummary(const QStringList& lines, const TargetFile& target) {
+  const RowTally tally = CountRows(lines);
+  QString text = QString::number(tally.rows);
+  text += tally.rows == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+  if (tally.withoutPressure > 0) {
+    text += QStringLiteral(", ") + QString::number(tally.withoutPressure) +
+            QStringLiteral(" without conversion");
+  }
+  text += QStringLiteral("\n") + target.path;
+  // Isochores and isotherms are named after one number each, so two different tables can share a
+  // name.
+  if (target.existed) text += QStringLiteral("\nan earlier file of this name was replaced");
+  return text;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
     // The test is exact because a row without a pressure stores a plain 0, not a small rounded
     // number. It comes first so that such a row shows no volume or phase either.
     if (p == 0) {
-      lines << Num(t) + QStringLiteral(", no conversion");
+      lines << Num(t) + kNoPressureEnd;
     } else if (!in.corrected) {
       lines << Num(t) + QStringLiteral(", ") + Num(p);
     } else {
@@ -93,7 +150,7 @@
   for (std::size_t j = 0; j < rows; ++j) {
     const double v = table[0][j], d = table[1][j], p = table[2][j];
     if (p == 0) {
-      lines << Num(v) + QStringLiteral(", no conversion");
+      lines << Num(v) + kNoPressureEnd;
     } else {
       lines << Num(v) + QStringLiteral(", ") + Num(d) + QStringLiteral(", ") + Num(p);
     }
@@ -144,10 +201,14 @@
 void RefuseExport(fw::Label* filename1, fw::Label* filename2) {
   filename1->SetText(kNoDataFile);
   filename2->SetText(QString());
+  // The summary of an earlier export must not stay behind on the empty label.
+  filename2->setToolTip(QString());
 }
 
 void ExportTable(const QString& name, const QStringList& lines, fw::Label* filename1, fw::Label* filename2,
                  fw::Label* warning) {
+  // Looked up before the writing, since afterwards a file of that name exists in any case.
+  const TargetFile target = TargetOf(name);
   const WriteOutcome out = WriteDataFile(name, lines);
   if (!out.written) {
     RefuseExport(filename1, filename2);
@@ -160,6 +221,9 @@
   if (warning->Text().startsWith(kNotWritten)) warning->SetText(QString());
   filename1->SetText(kDataAvailable);
   filename2->SetText(name);
+  // This comes after the text, because the label manages a tooltip of its own for a text that does
+  // not fit. Nothing is lost by replacing that one: the path in the summary ends with the name.
+  filename2->setToolTip(ExportSummary(lines, target));
 }
 
 }  // namespace isochores
